The Select Cycle graph benchmark times the chart only over the full eight-hour record, so its figures describe just the heaviest data reduction. An operator placing markers usually works on a much shorter view, where the graph thins the traces less or not at all, and a slowdown there would go unnoticed.

Please also measure rebuild and overlay times for shorter views of the same record, with one view for each reduction step of the graph. Each view should keep some markers in sight and report how many samples it spans. The existing eight-hour benchmark must keep its name, window and counters.

BM_SelectCycleGraphOfEightHours fixes its window with SetViewWindow(0, kEightHours), which is 864,000 samples. CPLiftGraph documents its reduction as 1 up to 30,000 points, 3 above that, 5 from 60,001 and 8 from 100,001. The benchmark therefore always lands on factor 8, and its reduction counter can never say anything else. The rebuild path for factors 1, 3 and 5 is not timed here.

That gap matters because the cost of a rebuild probably does not fall in line with the window. If the factor simply divides the sample count, a 108,000-sample view at factor 8 leaves about 13,500 points a trace, while a 27,000-sample view at factor 1 leaves all 27,000. The shorter view can then hand more points to the chart than the longer one. A regression in converting or plotting unreduced points would be hard to see in the eight-hour figure, where reading 864,000 samples a trace probably dominates.

The timing body already does what is needed apart from the fixed window. I turn it into MeasureWindow, which takes the start and end, and let BM_SelectCycleGraphOfEightHours call it with 0 and kEightHours. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the present name would lose the match. A separate BM_SelectCycleGraphOfWindow avoids that. Copying the loop into a second function would also work, but the two copies could drift apart and their counters would stop being comparable. Sharing the body also shares the static Record inside it, so the eight hours of samples are still generated once per program.

The views are given in minutes: 15, 30, 50 and 60. At 1,800 samples a minute these are 27,000, 54,000, 90,000 and 108,000 samples, one in each documented band, so the expected factors are 1, 3, 5 and 8. The 60-minute view repeats factor 8 on purpose. It can be set against the eight-hour run to separate the effect of the window's length from the effect of the factor.

The position of a view matters as much as its length. A short window starting at sample 0 would end before [A] at 108,000, and the overlay time would then describe a refresh with no marker in sight. I centre the views on [B] at 120,000 instead, and name that index kMarkerB so the record and the windows cannot disagree about it. For 15 minutes the window runs from 106,500 to 133,500, which holds both [A] and [B]. For 60 minutes it runs from 66,000 to 174,000. [C] at 216,000 stays outside all four views, so one of the three selections probably names a marker that is out of sight. An operator zoomed in on the valve closing can be in the same state, so I keep the selection stepping as it is.

Centring has limits that the chosen lengths respect. A view longer than 240,000 samples, about 133 minutes, would start before sample 0, and one shorter than 24,000 samples would lose [A]. Since the lengths are fixed at registration, a comment stating these limits is enough and no clamping is needed.

Today a run prints one row with reduction 8 for the window 0 to 864,000. Afterwards that row keeps its name, its window and its four counters, and four more rows follow it. The row for 15 minutes should show samples 27,000 and reduction 1, and the row for 50 minutes should show samples 90,000 and reduction 5. The samples counter belongs to the new benchmark alone, so the eight-hour output does not gain a column value of its own.

There is no unit test to add for a benchmark. What to check is that the four new rows show reductions 1, 3, 5 and 8 in that order. If the graph's thresholds ever move, the reduction counter next to samples makes it plain that the lengths need choosing again. The opening comment also has to describe the shorter views and the two counters it does not explain, reduction and samples.

@@ -1,7 +1,8 @@
 // The Select Cycle graph of an eight-hour plunger-lift record at 30 Hz: a full rebuild of the
 // chart (every trace read, reduced and converted) against a refresh of the marker overlay
-// alone (markers, cursor, annotation marks). Counters: rebuild_ms, overlay_ms and their
-// ratio.
+// alone (markers, cursor, annotation marks). Measured over the whole record and over shorter
+// views of it, one for each reduction step of the graph. Counters: rebuild_ms, overlay_ms,
+// their ratio and the reduction the graph chose; the shorter views also give their samples.
 #include "PlungerBench.h"
 
 #include "model/test/CTest.h"
@@ -21,6 +22,9 @@
 
 // Eight hours of 3600 s at 30 samples a second make 864,000 samples.
 constexpr int kEightHours = 8 * 3600 * 30;
+constexpr int kSamplesPerMinute = 60 * 30;
+// The sample of marker B, which the shorter views are centred on.
+constexpr int kMarkerB = 30 * 4000;
 
 // The constructor fills the channels, has the analysis process them, then sets markers and
 // annotations, so a graph built on the record has everything to draw. The plain pointer a comes
@@ -50,7 +54,7 @@
         a->BuildResults();
         // A and C enclose the second hour, samples 108,000 to 216,000, with B 400 s into it.
         a->SetMarkerAIndex(30 * 3600);
-        a->SetMarkerBIndex(30 * 4000);
+        a->SetMarkerBIndex(kMarkerB);
         a->SetMarkerCIndex(30 * 7200);
         a->m_bShowAnnotations = 1;
         for (int k = 1; k < 40; ++k)
@@ -58,7 +62,9 @@
     }
 };
 
-void BM_SelectCycleGraphOfEightHours(benchmark::State& state)
+// Times the graph over the record's samples from start up to, not including, end. Every
+// benchmark of the file runs through here, so they share the one record.
+void MeasureWindow(benchmark::State& state, int start, int end)
 {
     pliftbench::StartOffscreen();
     // Static, so the costly filling happens once and stays outside the timed loop.
@@ -69,7 +75,7 @@
     parent.Own(widget);
     CSelectCycleGraph graph(record.a);
     graph.SetOwnerPage([] {});
-    graph.SetViewWindow(0, kEightHours);
+    graph.SetViewWindow(start, end);
     double rebuild = 0.0, overlay = 0.0;
     int selection = 0;
     for (auto _ : state) {
@@ -91,6 +97,30 @@
     state.counters["reduction"] = graph.GetReduction();
 }
 
+void BM_SelectCycleGraphOfEightHours(benchmark::State& state)
+{
+    MeasureWindow(state, 0, kEightHours);
+}
+
+// A view of the given minutes centred on B. From 24,000 samples on it holds A as well, so the
+// overlay has markers to draw; beyond 240,000 it would start before the record.
+void BM_SelectCycleGraphOfWindow(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0)) * kSamplesPerMinute;
+    const int start = kMarkerB - samples / 2;
+    MeasureWindow(state, start, start + samples);
+    state.counters["samples"] = samples;
+}
+
 } // namespace
 
 BENCHMARK(BM_SelectCycleGraphOfEightHours)->Iterations(5)->Unit(benchmark::kMillisecond);
+// 27,000, 54,000, 90,000 and 108,000 samples: reductions 1, 3, 5 and 8.
+BENCHMARK(BM_SelectCycleGraphOfWindow)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(60)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
